The HTTP leaderboard benchmark reports requests per second and nothing about how long a single request takes. Two engines with similar rates can still treat their slowest readers very differently, and that does not show today. For every turn, please also report the median and 99th percentile latency in milliseconds, for both the hello operation and the leaderboard read. After the turns, give the worst 99th percentile of any turn for each operation. These should be extra output lines: the existing throughput lines keep their wording, and the command-line arguments stay as they are.

The benchmark runs wrk against two URLs in turns and keeps one number from each run. The `wrk` function reads the tool's output line by line, picks the value after `Requests/sec:`, and returns it as a bare `double`. `measure` prints that rate for hello and for the leaderboard, with the second as a percentage of the first. Nothing about the time of a single request leaves the function.

That is a real gap for a comparison of two storage engines. wrk keeps a fixed number of connections busy, so the average latency follows roughly from the rate: 16 connections at 8000 requests per second means about 2 ms each. The spread does not follow from the rate. An engine that answers most reads quickly and stalls on a few can show the same rate as one that is steady, and the 99th percentile is where the two differ.

wrk can already supply these figures. With `--latency` it prints a short distribution with one line per percentile, for example `     50%  250.00us` and `     99%    5.80ms`. The present command does not pass that option, so those lines never reach the loop. Timing requests myself with an `httplib` client would be the other way, but it would put a second load generator beside wrk, with a cost of its own, and its latencies would not belong to the same requests as the rate. Asking wrk for both keeps them from one run.

The function now has three values to return, so I give it a small struct, `Reading`, with `perSecond`, `medianMs` and `p99Ms`, all starting at 0. That keeps the present convention for failure: where `popen` fails the function returns 0 today, and it will return an empty `Reading`, which is 0 in all three fields. Output parameters would also work, but the two calls in `measure` read better when each yields one value.

The units need care, because wrk picks a unit for each figure by its size. A fast hello may come out in `us` while a slow leaderboard read comes out in `ms` or `s`. Printing wrk's text unchanged would put mixed units side by side and would leave nothing to compare across turns. A helper, `milliseconds`, therefore converts the number by its unit: `us` is divided by 1000, `s` is multiplied by 1000, `m` is taken as minutes, and anything else is returned as it is, which is the `ms` case.

For the parsing I use one `sscanf` pattern that wants an integer, a percent sign, a number and a unit, and I accept the line only when all three conversions succeed. Take `     99%    5.80ms`. Under the present lines, neither pattern in the loop matches it, so even if wrk printed it, it would be dropped. Under the new lines it gives percent 99, amount 5.80 and unit `ms`, so `p99Ms` becomes 5.80. Likewise `     50%  250.00us` gives a `medianMs` of 0.25. The 75% and 90% lines match the pattern too, but neither is stored.

Other lines of wrk's output must not be mistaken for percentiles. Its banner has a line such as `  2 threads and 16 connections`, and its summary starts a line with the number of requests. Both begin with an integer, but no percent sign follows, so the conversion stops after one value and the line is ignored. The per-thread latency line begins with a word and fails at once. The existing patterns for `Requests/sec:` and for non-2xx responses keep working on their own lines, since the new check only adds another look at each line.

The summary over all turns needs a decision. The rates are summed and divided by `load.turns`, which is sound because each turn lasts equally long. Averaging percentiles in the same way would give a number that is the percentile of nothing. I keep the highest 99th percentile of any turn instead, with `std::max`. It has a clear meaning: at least 99% of the requests in each turn were no slower than that, so the same holds for all turns together. With turns at 5.80, 4.10 and 7.30 ms the line shows 7.30. This needs `<algorithm>`, which I include explicitly.

I leave the wording of the throughput lines alone and put the latencies on lines of their own. Somebody may compare saved output between runs, and the existing lines are already wide. Each turn gets a second line with median and 99th percentile for both operations, and one last line per engine gives the worst 99th percentiles. Hello is included because it is the baseline: a high percentile that appears in both operations points to the machine or the HTTP layer rather than to the leaderboard query.

A test, if this logic is ever moved somewhere a test can reach, should pin down the conversion and the parsing: 250.00us gives 0.25, 1.20s gives 1200, and the thread-count line leaves both percentiles at 0. In the benchmark itself, a quick check with few players and one turn is enough. In that case the worst 99th percentile must equal the one printed for the single turn, for hello and for the leaderboard alike. The opening comment should also say that latencies are reported, since it describes what the program measures.

@@ -2,11 +2,13 @@
 // server's "hello" operation (the ticket check alone) in one run, on SQLite
 // and on PostgreSQL with a million entries. The two are measured in turns
 // (hello, leaderboard, hello, leaderboard, ...) so that drift of the machine
-// falls on both alike.
+// falls on both alike. Every turn also gives the median and the 99th
+// percentile latency of both operations.
 //   build-bench/bench_backend_http [players] [seconds per turn] [turns] [connections]
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,23 +25,47 @@
     int connections = 16;
 };
 
-// Requests per second that wrk reports for `url`, 0 when it fails.
-double wrk(const std::string& url, const std::string& ticket, const Load& load) {
+// What one run of wrk measured.
+struct Reading {
+    double perSecond = 0;
+    double medianMs = 0;
+    double p99Ms = 0;
+};
+
+// A time as wrk prints it (a number with the unit us, ms, s or m) in
+// milliseconds.
+double milliseconds(double amount, const std::string& unit) {
+    if (unit == "us") return amount / 1000;
+    if (unit == "s") return amount * 1000;
+    if (unit == "m") return amount * 60 * 1000;
+    return amount;
+}
+
+// The rate and latencies that wrk reports for `url`, all 0 when it fails.
+Reading wrk(const std::string& url, const std::string& ticket, const Load& load) {
     std::string command = "wrk -t2 -c" + std::to_string(load.connections) + " -d" + std::to_string(load.seconds) +
-                          "s -H 'Authorization: Bearer " + ticket + "' '" + url + "' 2>&1";
+                          "s --latency -H 'Authorization: Bearer " + ticket + "' '" + url + "' 2>&1";
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return 0;
+    if (!pipe) return {};
     char line[512];
-    double perSecond = 0;
+    Reading reading;
     long errors = 0;
     while (std::fgets(line, sizeof line, pipe)) {
-        std::sscanf(line, "Requests/sec: %lf", &perSecond);
+        std::sscanf(line, "Requests/sec: %lf", &reading.perSecond);
+        // A line of the latency distribution: "     99%    5.80ms".
+        int percent = 0;
+        double amount = 0;
+        char unit[8] = "";
+        if (std::sscanf(line, " %d%% %lf%7s", &percent, &amount, unit) == 3) {
+            if (percent == 50) reading.medianMs = milliseconds(amount, unit);
+            if (percent == 99) reading.p99Ms = milliseconds(amount, unit);
+        }
         long status = 0;
         if (std::sscanf(line, "  Non-2xx or 3xx responses: %ld", &status) == 1) errors += status;
     }
     pclose(pipe);
     if (errors > 0) std::fprintf(stderr, "%s: %ld answers were not 200\n", url.c_str(), errors);
-    return perSecond;
+    return reading;
 }
 
 void measure(const char* name, const std::string& sqlitePath, const std::string& postgresUrl, const Load& load) {
@@ -49,16 +75,24 @@
     std::string base = "http://127.0.0.1:" + std::to_string(server.port());
     double hello = 0;
     double board = 0;
+    // The worst turn's: percentiles of several turns have no useful mean.
+    double helloP99 = 0;
+    double boardP99 = 0;
     for (int turn = 0; turn < load.turns; ++turn) {
-        double h = wrk(base + "/v1/hello", ticket, load);
-        double b = wrk(base + "/v1/leaderboard?statistic=time4&start=0&max=100", ticket, load);
-        std::printf("%-10s turn %d: hello %9.0f/s   leaderboard top 100 %9.0f/s   (%.0f %%)\n", name, turn + 1, h, b,
-                    h > 0 ? 100.0 * b / h : 0.0);
-        hello += h;
-        board += b;
+        Reading h = wrk(base + "/v1/hello", ticket, load);
+        Reading b = wrk(base + "/v1/leaderboard?statistic=time4&start=0&max=100", ticket, load);
+        std::printf("%-10s turn %d: hello %9.0f/s   leaderboard top 100 %9.0f/s   (%.0f %%)\n", name, turn + 1,
+                    h.perSecond, b.perSecond, h.perSecond > 0 ? 100.0 * b.perSecond / h.perSecond : 0.0);
+        std::printf("%-10s turn %d: hello median %.2f ms, p99 %.2f ms   leaderboard median %.2f ms, p99 %.2f ms\n",
+                    name, turn + 1, h.medianMs, h.p99Ms, b.medianMs, b.p99Ms);
+        hello += h.perSecond;
+        board += b.perSecond;
+        helloP99 = std::max(helloP99, h.p99Ms);
+        boardP99 = std::max(boardP99, b.p99Ms);
     }
     std::printf("%-10s all turns: hello %9.0f/s   leaderboard top 100 %9.0f/s   (%.0f %%)\n", name,
                 hello / load.turns, board / load.turns, hello > 0 ? 100.0 * board / hello : 0.0);
+    std::printf("%-10s worst p99: hello %.2f ms   leaderboard top 100 %.2f ms\n", name, helloP99, boardP99);
 }
 
 }  // namespace
